The tree item test that compares a node's appended text with its described text is more repetitive than its job requires. It spells out the same comparison three times, and only the one for sample files reports the node's flavor on failure. The loop over factory codes also handles a refused code in two separate ways, which hides the short sequence of checks that matters. Please state the comparison once, treat a refused code in one way, and have a mismatch name the flavor and both texts wherever it occurs. The same nodes must still be checked, and a failure must still point at the check that failed.

The second half of this test file has one rule to enforce: AppendDescription and Describe must give the same text for a node. At present that rule is written out as EXPECT_EQ(Appended(*node), node->Describe()) in three places. Two of them surround InitNew in the loop over factory codes, and the third is in the loop over nodes read from sample files. Appended only collects the appended text, so each place has to repeat the other half of the comparison itself.

The copies have already drifted apart. The sample loop streams node->m_Flavor into its failure, while the two checks around InitNew rely on SCOPED_TRACE(code) for context. Suppose a node of flavor 16 appends "a" but describes "b". Today the sample loop shows both texts and a bare 16 with no label, and the factory loop shows both texts and the traced code. With a shared check, each of the three places reports that flavor 16 appends "a" but describes "b", and the factory loop still has its trace as well.

The obvious shared form is a void function with EXPECT_EQ inside it, but I don't want that. GoogleTest would then report the line inside the function, and a failure before InitNew would look the same as one after it unless I added more traces. A function returning testing::AssertionResult avoids this, because EXPECT_TRUE stays at each call site and the reported line is still the one that failed. I call it TextsAgree, so that the check reads as a sentence.

The cost of that choice is that EXPECT_TRUE doesn't print the two strings by itself, so TextsAgree has to put them in its failure message. I pass them through testing::PrintToString, which quotes them and escapes unprintable characters. A stray trailing space therefore remains easy to see, and these texts can have one. The comparison itself is still plain equality of two std::string values, so nothing becomes more lenient.

The other awkward part is node creation. CreateNode turns a code down either by throwing C3doErrorException or by returning null, and the loop deals with these separately: a try block whose catch does continue, followed by a null test that also does continue. Both mean that there is nothing to compare for this code. I move the call into CreateNodeOrNull, which turns the exception into null, so the null test in the loop covers both cases. For a code where CreateNode throws, the loop now leaves through the catch; afterwards it gets an empty pointer and leaves through if (!node). In both versions ++made isn't reached, so the count of created nodes is the same.

CreateNodeOrNull must catch C3doErrorException and nothing wider. Any other exception from the factory should still fail the test, as it does now. It takes the std::uint32_t that the loop holds and does the cast to std::int32_t inside, so 0x80000001u still reaches the factory as -2147483647. The node stays in a std::unique_ptr from the moment it is created, so ownership doesn't change either. I considered letting the function also count nodes or call InitNew, but those belong to the test's own sequence and are clearer in the loop.

The file also closes its anonymous namespace after the first test and opens another one straight away, just before Appended. Nothing stands between the two, so the split has no purpose. Since Appended goes away at that very spot, I join the two into one namespace and put both helpers there, next to the test that uses them. The null test in the sample loop stays where it is, because TextsAgree takes a reference and must not be given an empty repository entry.

No new case is needed, since the existing test already exercises both helpers. What has to hold is that each node created by the factory is compared both before and after InitNew, that each non-null node from the samples is compared once, and that the traced code is kept. To check the failure message, it is enough to make one text differ locally and confirm that the reported line is the EXPECT_TRUE that was reached and that the flavor and both texts appear.

@@ -78,14 +78,29 @@
     EXPECT_EQ(panel.GetChildItem(panel.GetRootItem()), kNoItem);
 }
 
-} // namespace
+// The factory turns a code down in two ways, by throwing or by returning null; both give null
+// here.
+std::unique_ptr<Node> CreateNodeOrNull(std::uint32_t code) {
+    try {
+        return std::unique_ptr<Node>(
+            CreateNode(static_cast<std::int32_t>(code), 0, nullptr, nullptr));
+    } catch (const C3doErrorException&) {
+        return nullptr;
+    }
+}
 
-namespace {
-
-std::string Appended(Node& node) {
+// Whether both ways a node gives its text agree. A result rather than a check of its own, so
+// that a failure is reported at the line that asked.
+testing::AssertionResult TextsAgree(Node& node) {
     TextBuilder out;
     node.AppendDescription(out);
-    return out.Take();
+    const std::string appended = out.Take();
+    const std::string described = node.Describe();
+    if (appended == described)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flavor " << node.m_Flavor << " appends " << testing::PrintToString(appended)
+           << " but describes " << testing::PrintToString(described);
 }
 
 // The tree's lines are appended in place; each must be the text Describe gives, also for a
@@ -99,23 +114,16 @@
         if (code != 5) // made from a stream only: the samples below have them
             codes.push_back(code);
     for (std::uint32_t code : codes) {
-        std::unique_ptr<Node> node;
-        // The factory turns a code down in two ways, by throwing or by returning null; both are
-        // skipped here.
-        try {
-            node.reset(CreateNode(static_cast<std::int32_t>(code), 0, nullptr, nullptr));
-        } catch (const C3doErrorException&) {
-            continue;
-        }
+        std::unique_ptr<Node> node = CreateNodeOrNull(code);
         if (!node)
             continue;
         SCOPED_TRACE(code);
         ++made;
         // Checked before and after InitNew, because the text must agree for bare members as well
         // as for the values a new node gets.
-        EXPECT_EQ(Appended(*node), node->Describe());
+        EXPECT_TRUE(TextsAgree(*node));
         node->InitNew();
-        EXPECT_EQ(Appended(*node), node->Describe());
+        EXPECT_TRUE(TextsAgree(*node));
     }
     // Keeps the loop from passing with nothing tested, should the factory begin to refuse most
     // codes.
@@ -127,7 +135,7 @@
         for (Node* node : file->m_Repository.InReadOrder()) {
             if (!node)
                 continue;
-            EXPECT_EQ(Appended(*node), node->Describe()) << node->m_Flavor;
+            EXPECT_TRUE(TextsAgree(*node));
         }
     }
 }
